The seeds for message streams and deflated links mostly show each message in the form our own encoders write by default. The message readers also take optional and older forms: a push or a hit marked for TLS, Tiger roots, binary-only hashes, other query flags, version 1 push proxy answers, a later connect-back version, and link data that is raw deflate or ends. Please add seeds for these forms, so that fuzzing starts from them instead of having to find them by chance. The bytes of the existing seeds must stay as they are.

The program writes starting inputs for fuzz targets, so its value lies in how many reader branches a seed reaches before any mutation happens. In the message folder, most seeds come from filling a payload struct with its basic fields and calling `encode()`. That gives one well-formed example per message type, but it leaves the optional members at their defaults, and a default member usually means that no bytes for it appear in the file.

The push seed shows this well. It is built as `PushPayload{QByteArray(16, '\x11'), 1, 0x7F000001, 6346}`, which sets the GUID, index, address and port and leaves `tls` false. The struct has that fifth member, and its reader looks for a GGEP block behind the fixed fields. With this seed the payload ends after 26 bytes, so a fuzzer has to invent the GGEP magic byte, a valid extension header and the id "TLS" before it reaches that code.

The hits have the same gap. The `hit_proxies` seed sets `needsPush` and two proxies but neither `tls` nor `busy`. The `hit_audio` seed leaves `tigerRoot`, `trackTotal` and `binaryHashesOnly` unset. These parts sit deep inside nested structures with lengths and counts, which random mutation rarely builds correctly, so a ready example is worth more here than in a flat format.

For queries, `flags` defaults to `QueryUsesFlags`, which is 0x8000. I want one query with all six named flags, which together give 0xFC00, and one with 0, where bit 15 is off and the new meaning of the flags does not apply. Both carry text and a URN, while the neighbouring seeds are named for one or the other. I expect `encode()` to write the value it is given, but that is in its own source and a quick look at the first two payload bytes will confirm it.

The push proxy exchange needs more care, because our encoder cannot write the older answer. `PushProxyAcknowledgement::encode()` always writes version 2, the address followed by the port, while its reader also accepts version 1 with the port alone, and version 1 that holds six bytes anyway. I can get both without spelling out a vendor code or a byte order: decode our own acknowledgement as a `VendorMessage`, set `version` to 1, and encode it again. For the example 0xC6336401 and port 6346, the six data bytes stay as they are in the first message, and `data.right(2)` keeps just the port's two bytes in the second. The request has a version parameter, so `PushProxyRequest::encode(1)` completes the sequence.

The connect-back request can be treated the same way. Its reader is meant to take later versions as long as the port comes first, but `ConnectBackRequest` itself writes version 1. Raising the version to 2 and adding one byte behind the port gives a message that such a reader should still accept, and it exercises the case where the data is longer than the port.

Dereferencing the result of `VendorMessage::decode` directly is safe in both places. The decoder returns nothing only when the payload is shorter than its 8-byte head, and both payloads have just been written by our own vendor message encoders, so they always have that head. An error branch there would never run.

On the link side, the `deflated` seed is the output of one `Deflater`, which is a zlib stream that is flushed but never finished. The `Inflater` also takes raw deflate data and streams that end. Cutting the two zlib header bytes from a fresh `Deflater`'s output gives the raw form. For the ended form, `qCompress` produces a complete zlib stream behind a four-byte length that Qt puts in front, so `mid(4)` leaves exactly the stream. Both start from the same `plainStream`, so a correct reader should recover the same messages from them.

I considered setting the optional members on the existing seeds instead, which would take fewer files. That would lose the plain forms, though, and the path where an optional part is absent matters as much as the one where it is present. Writing the bytes by hand in hex is the other possibility, but then the seeds would not follow the encoders and would be harder to check. So I use new file names throughout and copy the payload structs before changing them. `rich` in particular is probably used again further on, and changing it in place could alter another seed.

The push is the one spot where I restructure an existing line. The payload becomes a local variable so that the plain encoding can be kept in `plainPush` before `tls` is switched on. The `push` file still comes from the same four values, and therefore has the same bytes. `push_ggep` then appends a hand-assembled GGEP block to that plain encoding: an unknown extension "XY" with five bytes, followed by an empty "TLS". This makes the reader skip something before it finds what it wants.

One limit to respect is the number of push proxies. `QueryHitPayload::MaxPushProxies` is 4, so I bring the TLS hit up to exactly four entries, from the two in `proxied`. That is the boundary value and stays within what a hit may list. The Tiger root uses `TigerTree::HashSize`, so its length is 24 bytes, as the result's own description asks.

A check worth having is that each new message decodes to what its name promises: `push_tls` and `push_ggep` both give `tls` true, while `push` gives false. The version 1 sequence should give an address and port first and then address 0 with port 6346. The raw and ended link files should both inflate to `plainStream`. Existing files should compare equal byte for byte with those from before, since no existing `put` gets different content.

@@ -84,6 +84,15 @@
     put(messages, "pong", message(Pong, pong.encode()));
     put(messages, "query", message(Query, query.encode()));
     put(messages, "query_urn", message(Query, byHash.encode()));
+    // Text and a URN in one query, with every flag of QueryFlags turned on, then the same query
+    // with the flags at 0, so that bit 15 does not turn on their new meaning.
+    QueryPayload flagged = byHash;
+    flagged.text = query.text;
+    flagged.flags = QueryUsesFlags | QueryFirewalled | QueryWantsXml | QueryLeafGuided | QueryGgepH |
+                    QueryOutOfBand;
+    put(messages, "query_flags", message(Query, flagged.encode()));
+    flagged.flags = 0;
+    put(messages, "query_no_flags", message(Query, flagged.encode()));
     put(messages, "hit", message(QueryHit, hit.encode()));
     // A copy of hit with a second result that has no URN, full audio details on the first result
     // and only a length in seconds on the second.
@@ -96,10 +105,29 @@
     song.genre = QStringLiteral("Jazz");
     rich.results[1].audio.seconds = 187;
     put(messages, "hit_audio", message(QueryHit, rich.encode()));
+    // A copy of rich whose first result also has a Tiger tree root, and the album's track count
+    // beside its track number.
+    QueryHitPayload hashed = rich;
+    hashed.results[0].tigerRoot = QByteArray(TigerTree::HashSize, '\x44');
+    hashed.results[0].audio.trackTotal = 12;
+    put(messages, "hit_hashes", message(QueryHit, hashed.encode()));
+    // The same hit as the answer to a query that reads GGEP "H": the SHA-1 goes only there, not
+    // also as text.
+    hashed.binaryHashesOnly = true;
+    put(messages, "hit_binary_hashes", message(QueryHit, hashed.encode()));
     // Three messages back to back in one file, so a stream reader crosses a message boundary
     // twice.
     put(messages, "stream", message(Ping, {}) + message(QueryHit, hit.encode()) + message(Bye, "\xc8\x00ok"));
-    put(messages, "push", message(Push, PushPayload{QByteArray(16, '\x11'), 1, 0x7F000001, 6346}.encode()));
+    PushPayload push{QByteArray(16, '\x11'), 1, 0x7F000001, 6346};
+    const QByteArray plainPush = push.encode();
+    put(messages, "push", message(Push, plainPush));
+    // The same push from a requester whose listening port takes TLS.
+    push.tls = true;
+    put(messages, "push_tls", message(Push, push.encode()));
+    // The fixed fields followed by a GGEP block that holds an unknown extension before "TLS", which
+    // is the only one a push is read for.
+    put(messages, "push_ggep",
+        message(Push, plainPush + EncodeGgep({{"XY", QByteArray(5, '\x05')}, {"TLS", QByteArray()}})));
     put(messages, "vendor_supported", message(Vendor, VendorMessage::supported(VendorMessage::understood()).encode()));
     // A status request and its response in one file.
     put(messages, "vendor_status",
@@ -112,11 +140,35 @@
         message(Vendor, PushProxyRequest::encode()) +
             message(Vendor, PushProxyAcknowledgement{0xC6336401, 6346}.encode()) +
             message(Vendor, PushProxyCancel::encode()));
+    // The exchange in version 1: the request, an acknowledgement that says version 1 yet holds the
+    // address and the port, as some ultrapeers send it, and one that holds the port alone. The
+    // encoder writes version 2 only, so both are made from its message.
+    VendorMessage older = *VendorMessage::decode(PushProxyAcknowledgement{0xC6336401, 6346}.encode());
+    older.version = 1;
+    VendorMessage portAlone = older;
+    portAlone.data = older.data.right(2);
+    put(messages, "pushproxy_v1",
+        message(Vendor, PushProxyRequest::encode(1)) + message(Vendor, older.encode()) +
+            message(Vendor, portAlone.encode()));
+    // A connect-back request of a later version, which keeps the port first and adds a byte
+    // behind it.
+    VendorMessage later = *VendorMessage::decode(ConnectBackRequest{6346}.encode());
+    later.version = 2;
+    later.data += '\x01';
+    put(messages, "connectback_later", message(Vendor, later.encode()));
     // The hit copied with needsPush set and two push proxies listed.
     QueryHitPayload proxied = hit;
     proxied.needsPush = true;
     proxied.pushProxies = {{0x7F000001, 6346}, {0x7F000002, 6347}};
     put(messages, "hit_proxies", message(QueryHit, proxied.encode()));
+    // The firewalled hit from a busy responder whose port takes TLS, with two more push proxies:
+    // four in all, as many as MaxPushProxies allows.
+    QueryHitPayload tlsHit = proxied;
+    tlsHit.tls = true;
+    tlsHit.busy = true;
+    tlsHit.pushProxies.push_back({0x7F000003, 6348});
+    tlsHit.pushProxies.push_back({0x7F000004, 6349});
+    put(messages, "hit_tls", message(QueryHit, tlsHit.encode()));
     // A bare GGEP block, not wrapped in a message, with a 21-byte and a 12-byte value.
     put(messages, "ggep", EncodeGgep({{"H", QByteArray(21, '\x01')}, {"ALT", QByteArray(12, '\x02')}}));
     const QDir trees(root.filePath(QStringLiteral("thex")));
@@ -174,6 +226,11 @@
     // Both pieces of this seed come from one Deflater object, with the Bye compressed in a second
     // call after the stream; zeros uses a new Deflater.
     put(link, "deflated", deflater.compress(plainStream) + deflater.compress(message(Bye, "\xc8\x00ok")));
+    // The stream as raw deflate data, which some peers send: zlib's two header bytes are cut off.
+    put(link, "raw", Deflater().compress(plainStream).mid(2));
+    // The stream as a whole zlib stream that ends, where a Deflater only flushes; qCompress puts
+    // the plain size in four bytes before it, which are no part of the stream.
+    put(link, "ended", qCompress(plainStream).mid(4));
     // Four copies of a ping with 60000 zero bytes of payload, compressed in one call: a small file
     // that inflates to far more bytes than it holds.
     put(link, "zeros", Deflater().compress(message(Ping, QByteArray(60000, '\0')).repeated(4)));
